The hash stability test says a stale stored hash does not feed the inventory hash, but its documents carry the same stored value, so a regression there would go unnoticed. Cover a different, missing and current stored hash, plus changed content under an old one.

The comment above StabilityRules says that each document carries a stale hash field, to show which parts feed the hash. The doc helper always sets d["hash"] to "0123456789abcdef", however, so the helper's documents never differ in that member. If inventoryHash did take the stored value into account, it would take in the same sixteen characters on both sides of a comparison, and equal documents would still come out equal. The claim in the comment is therefore untested here. It matters because the hash is there for change detection: collectInventory returns a document together with its hash, and a result that depended on the previously stored hash would report changes that did not happen.

I let the doc helper take the stored hash as a third parameter that defaults to the present literal. Calls with two arguments then build exactly the documents they build today, and base keeps its value. Assigning the member on a copy before each check would also work, but the helper already varies the free space and the collection time this way, so the stored hash fits beside them. For the missing case I remove the member from a built document, which is clearer than giving some parameter value a special meaning.

Take a document with free_gb 431. At present it always holds "0123456789abcdef", and its hash is base. With the new parameter I can build the same document holding "fedcba9876543210", holding base itself, or holding no hash at all, and the expected result is base in all three cases. The case that stores base matters most, because it is the state of a document that has just received its own hash.

The opposite direction needs a check too. A document whose a member becomes 2 while it still stores base must not hash to base, and it must agree with changed, which has the same content but stores the default literal. That rules out an implementation that simply returns the stored value. The comment above the test has to mention the stored hash as something that varies. inventoryHash itself should need no change, since its result should already be independent of the stored member.

@@ -120,16 +120,16 @@
   EXPECT_FALSE(diskSection("").isMember("total_gb"));
 }
 
-// Builds documents that differ only in free disk space and collection time, each carrying a stale
-// hash field, to show which parts feed the hash.
+// Builds documents that differ only in free disk space, collection time and the hash stored in
+// them, to show which parts feed the hash.
 TEST(Hash, StabilityRules) {
-  auto doc = [](const Json::Value& free, const std::string& at) {
+  auto doc = [](const Json::Value& free, const std::string& at, const std::string& stored = "0123456789abcdef") {
     Json::Value d;
     d["a"] = 1;
     d["disk"]["path"] = "/data";
     if (!free.isNull()) d["disk"]["free_gb"] = free;
     d["collected_at"] = at;
-    d["hash"] = "0123456789abcdef";
+    d["hash"] = stored;
     return d;
   };
   const std::string base = inventoryHash(doc(Json::UInt64(431), "2024-01-01T00:00:00Z"));
@@ -144,6 +144,18 @@
   Json::Value changed = doc(Json::UInt64(431), "x");
   changed["a"] = 2;
   EXPECT_NE(inventoryHash(changed), base);
+
+  // The stored hash is ignored: another value, the current one or none at all gives the same result.
+  EXPECT_EQ(inventoryHash(doc(Json::UInt64(431), "x", "fedcba9876543210")), base);
+  EXPECT_EQ(inventoryHash(doc(Json::UInt64(431), "x", base)), base);
+  Json::Value unhashed = doc(Json::UInt64(431), "x");
+  unhashed.removeMember("hash");
+  EXPECT_EQ(inventoryHash(unhashed), base);
+  // Changed content shows even while the document still stores its old hash.
+  Json::Value stale = doc(Json::UInt64(431), "x", base);
+  stale["a"] = 2;
+  EXPECT_NE(inventoryHash(stale), base);
+  EXPECT_EQ(inventoryHash(stale), inventoryHash(changed));
 
   // Known answers: compact JSON of the copy, 64-bit FNV-1a.
   Json::Value fixed;
